The launcher frame tests check panel lookups and brand and pad pictures only for a few hand-picked consoles, and the panel checks can only look in a profile's dashboard and settings lists. A wrong lookup for any other console, or in the controller view, would go unnoticed. Please extend the tests so that every console profile is covered in its dashboard, settings and controller views, both with a model that offers nothing and with one that offers the optional features. Also cover list ends, unknown panel ids, and named or absent picture names. Existing checks must stay.

The panel test walks a table of rows, and each row names a model, a panel id and a view. It then asks `find_composed` whether the panel appears. The rows I can see, such as the "gba" row for "solar" with the remark that it is listed but not offered, are chosen by hand. They are good as documentation, because most of them say why the panel is shown or not. They are poor as coverage, because a console without a row is never asked about.

The choice of list has a second limit. The line `r.view ? r.model->profile->settings_panels : r.model->profile->dashboard_panels` knows two lists, while a `LauncherSystemProfile` also carries `controller_panels` for the controller view. With `r.view` equal to 0 the expression gives the dashboard list and with 1 the settings list. With 2 it also gives the settings list, silently. A row for the controller view would therefore search the wrong list, and the test could pass or fail for a reason unrelated to the program.

The picture test has the same shape. It compares `launcher_brand_image_path` and `launcher_pad_image_path` with literal paths, row by row, using the models that the test builds for itself. A mistake in how another profile's picture names are turned into paths would not show up there.

The program already provides what a complete sweep needs. `k_launcher_profiles` is an exported array with one constant row per console, and its bound, `LAUNCHER_PROFILE_COUNT`, is 11. A range-based loop over it picks up a twelfth console without anyone having to remember this test. The registry can be walked through `launcher_panels_all` up to the row whose id is null.

The obvious alternative is to write more literal rows. With eleven profiles, three views and the whole registry, that becomes a table of several hundred entries which mostly repeats the profiles' own lists. Every deliberate change to a profile would then need a matching change here, and the explanatory rows would be lost among the rest. I prefer to keep the hand-written rows as they are and to check the general rule separately.

The rule is the documented contract of `find_composed`: it returns the registry row when the list names the id and the row's availability test passes for the model, and null otherwise. The new test works out both halves independently. `list_names` walks the null-terminated list with `std::strcmp`, and the availability half calls the row's own `available` pointer, treating a null pointer as always available. The expected value is the row's address when both hold, so the check is stricter than a comparison of shown against hidden.

The same loop gives a cheap check of `launcher_panel_available`, which must agree with the row's own pointer for the same model. I compare it as zero or non-zero, because the function returns an `int` that serves as a flag and nothing promises a particular non-zero value. Some rows probably have no availability function at all, so the null pointer case is likely to be exercised as well.

Each profile needs a model. The fixture's `profile_model` picks a profile by system name, and I do not want to guess the names that select the remaining consoles. `model_of` therefore builds one model that offers nothing and then points `profile` at the wanted row. This is sound for these lookups because the model is plain data and the availability tests take it as a const pointer. Anything `launcher_model_init` derived from the first profile stays in the model, but the expected value is computed from that same model, so both sides see identical data.

One model per profile would leave optional panels mostly on the hidden side. For that reason the sweep runs twice per profile, and the second run sets `has_sram`, `tpak_slots`, `solar_offered`, `bios_required` and `controllers_offered`. Take the id "tpak" in the Nintendo 64 dashboard list. With no slots, the list names the id but the row is unavailable, so the expected result is null. With `tpak_slots` at 2 the expected result is the "tpak" row itself. Under the present lines, no loop repeats that pair of questions for the other consoles.

A sweep whose expectation is computed can pass without proving anything, for instance if every list were empty. Two counters guard against this. `shown` counts the panels that are both named and available, and `withheld` counts those that are named but unavailable. Both must end above zero. The first is met by ordinary panels such as "game", and the second at least by the Nintendo 64 profile without transfer pak slots.

The profiles' own lists are well formed, so they cannot show what happens at the edges of a list. A short hand-made list covers that. For the entries "game", "no_such_panel", "save", a null and then "video", a lookup of "game" or "save" on the PlayStation model must return the registry row. A lookup of "no_such_panel" must return null although the list names it, because the registry has no such row. A lookup of "video" must return null because it stands behind the terminator. A list that holds only the terminator must give null even for "game".

For the pictures I use two approaches. A copy of the PlayStation profile with altered names pins the rules with literal paths: a brand image of "brand_made.tga" must give "assets/img/brand_made.tga", and a null pad image must give "assets/img/pad.tga". Swapping which of the two is null gives "assets/img/brand_mark.tga" and "assets/img/pad_made.tga". This also shows that the two names do not influence each other. A loop over all the profiles then applies the same rules to the real data, and it keeps the distinction between an absent brand name, which falls back to the general mark, and an empty one, which yields no path.

The existing panel table should use the same view-to-list helper as the sweep, so that there is one mapping instead of two. For views 0 and 1, `panels_of_view` returns the dashboard and settings lists exactly as the conditional expression does, so none of the existing rows changes its meaning. The comment beside that line speaks of the profile's two lists, which becomes wrong once the controller list is reachable, so it has to be reworded. The description at the top of the file should mention the wider coverage as well.

Failure messages matter more in a sweep than in a table, since one wrong rule can fail for many consoles at once. The sweep's `find_composed` checks therefore report the profile id, the view, the panel id and whether the model carried the offers. The picture loop reports the profile id. The only new include is `<cstring>`, because the list walk relies on `std::strcmp`, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // Launcher widgets and lookups without a window: asset paths against an
 // injected executable directory, elide_left measured with ImGui's own font, the
-// panel registry and its four functions, find_composed, the brand and pad
-// picture rules and PLAY's tooltip rules.
+// panel registry and its four functions, find_composed and the brand and pad
+// picture rules (chosen cases, then every console profile) and PLAY's tooltip
+// rules.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "launcher/launcher_media.h"
@@ -25,6 +27,36 @@
     // so a later test does not inherit it.
     ~AssetBase() { launcher_asset_set_base_for_tests(nullptr); }
 };
+
+// The panel ids a profile lists for a registry view: 0 dashboard, 1 settings, 2 controller.
+const char *const *panels_of_view(const LauncherSystemProfile &profile, int view) {
+    if (view == LAUNCHER_VIEW_DASHBOARD) return profile.dashboard_panels;
+    if (view == LAUNCHER_VIEW_SETTINGS) return profile.settings_panels;
+    return profile.controller_panels;
+}
+
+// Whether a null-terminated list names id; a null list names nothing.
+bool list_names(const char *const *list, const char *id) {
+    for (; list && *list; list++) {
+        if (std::strcmp(*list, id) == 0) return true;
+    }
+    return false;
+}
+
+// A model on the given profile row, offering nothing or the features that optional panels ask for.
+// The profile is put in place directly, so no system name has to be known for each console.
+std::unique_ptr<LauncherModel> model_of(const LauncherSystemProfile &profile, bool offers) {
+    auto m = profile_model("NINTENDO 64");
+    m->profile = &profile;
+    if (offers) {
+        m->has_sram = 1;
+        m->tpak_slots = 2;
+        m->solar_offered = 1;
+        m->bios_required = 1;
+        m->controllers_offered = 1;
+    }
+    return m;
+}
 
 }  // namespace
 
@@ -147,9 +179,9 @@
         {"gba", gba.get(), "solar", 1, false},          // listed, not offered
     };
     for (const Row &r : rows) {
-        // The row's view picks which of the profile's two lists is searched; the same id may be in
-        // one and not in the other.
-        const char *const *list = r.view ? r.model->profile->settings_panels : r.model->profile->dashboard_panels;
+        // The row's view picks which of the profile's lists is searched; the same id may be in
+        // one and not in another.
+        const char *const *list = panels_of_view(*r.model->profile, r.view);
         EXPECT_EQ(find_composed(list, r.id, r.model) != nullptr, r.shown) << r.name << " " << r.id;
     }
     EXPECT_EQ(find_composed(nullptr, "game", psx.get()), nullptr);
@@ -166,6 +198,44 @@
     EXPECT_EQ(launcher_panel_available(save, gba.get()), 1);
 }
 
+TEST(LauncherFrame, EveryProfileShowsWhatItListsAndTheModelOffers) {
+    int shown = 0, withheld = 0;
+    for (const LauncherSystemProfile &p : k_launcher_profiles) {
+        for (const bool offers : {false, true}) {
+            const auto m = model_of(p, offers);
+            for (int view = LAUNCHER_VIEW_DASHBOARD; view <= LAUNCHER_VIEW_CONTROLLER; view++) {
+                const char *const *list = panels_of_view(p, view);
+                for (const LauncherPanel *row = launcher_panels_all(); row->id; row++) {
+                    // Both halves of the rule are worked out here, without find_composed.
+                    const bool named = list_names(list, row->id);
+                    const bool open = !row->available || row->available(m.get());
+                    EXPECT_EQ(launcher_panel_available(row, m.get()) != 0, open)
+                        << p.id << " " << row->id << " offers " << offers;
+                    EXPECT_EQ(find_composed(list, row->id, m.get()), named && open ? row : nullptr)
+                        << p.id << " view " << view << " " << row->id << " offers " << offers;
+                    shown += named && open;
+                    withheld += named && !open;
+                }
+            }
+        }
+    }
+    // Without both outcomes the loops above would prove little.
+    EXPECT_GT(shown, 0);
+    EXPECT_GT(withheld, 0);
+}
+
+TEST(LauncherFrame, ComposedListEdges) {
+    const MirelLauncherCConfig c = psx_config();
+    auto psx = make_model(&c);
+    const char *const list[] = {"game", "no_such_panel", "save", nullptr, "video"};
+    EXPECT_EQ(find_composed(list, "game", psx.get()), launcher_panel_find("game"));
+    EXPECT_EQ(find_composed(list, "save", psx.get()), launcher_panel_find("save")) << "the last one named";
+    EXPECT_EQ(find_composed(list, "no_such_panel", psx.get()), nullptr) << "named, but not in the registry";
+    EXPECT_EQ(find_composed(list, "video", psx.get()), nullptr) << "behind the end of the list";
+    const char *const empty[] = {nullptr};
+    EXPECT_EQ(find_composed(empty, "game", psx.get()), nullptr);
+}
+
 TEST(LauncherFrame, BrandAndPadPictures) {
     auto n64 = profile_model("NINTENDO 64");
     auto snes = profile_model("SUPER NINTENDO");
@@ -187,6 +257,26 @@
     for (const Row &r : rows) {
         EXPECT_EQ(launcher_brand_image_path(r.profile), r.brand) << r.name;
         EXPECT_EQ(launcher_pad_image_path(r.profile), r.pad) << r.name;
+    }
+
+    // A made-up profile: each picture follows its own name, whatever the other one is.
+    LauncherSystemProfile made = *psx->profile;
+    made.brand_image = "brand_made.tga";
+    made.pad_image = nullptr;
+    EXPECT_EQ(launcher_brand_image_path(&made), "assets/img/brand_made.tga");
+    EXPECT_EQ(launcher_pad_image_path(&made), "assets/img/pad.tga");
+    made.brand_image = nullptr;
+    made.pad_image = "pad_made.tga";
+    EXPECT_EQ(launcher_brand_image_path(&made), "assets/img/brand_mark.tga");
+    EXPECT_EQ(launcher_pad_image_path(&made), "assets/img/pad_made.tga");
+
+    // The same rules for every console the launcher serves.
+    for (const LauncherSystemProfile &p : k_launcher_profiles) {
+        std::string brand = "assets/img/brand_mark.tga";
+        if (p.brand_image) brand = *p.brand_image ? std::string("assets/img/") + p.brand_image : std::string();
+        const std::string pad = std::string("assets/img/") + (p.pad_image ? p.pad_image : "pad.tga");
+        EXPECT_EQ(launcher_brand_image_path(&p), brand) << p.id;
+        EXPECT_EQ(launcher_pad_image_path(&p), pad) << p.id;
     }
 }
 
